A settings save that ends up with the bytes the file already holds is the cheap path: it should read and merge once and leave the file alone. The StoreFiles tests do not check this, so a save that needlessly rewrites the file would go unnoticed. Cover it for a plain store save and for a JSON store save, including when another program has already written the same change.

The path that matters for cost here is the save with nothing new to write. `SaveMergedStoreFile` promises that bytes equal to the file's are not written, which spares a temporary file and a rename. That promise is easy to lose: if the comparison disappears, the content on disk is still correct, so a test that looks only at content keeps passing while every idle save becomes a full write. The program needs no faster code for this; what is missing is a test that holds the shortcut in place.

I check it through `FileIdentityOf`, not through elapsed time. A timing bound would depend on the machine and its disk, whereas the identity holds the inode, the size, and the modification and status change times. A save that puts a new file in the old one's place gives another inode, and a rewrite in place moves the status change time, which cannot be set back. Comparing the identity before and after therefore catches both. I also require the identity to exist beforehand, because two empty optionals would compare equal and prove nothing.

For the plain store, the file holds "a\n" and the merge hands back `now.Bytes`, so the result is "a\n" again. I expect success, one call of the merge and the same identity. The merge count matters because a save that reads and merges a second time without any interference is also wasted work, even if it writes nothing. Today a regression that renames an identical "a\n" over the file fails no StoreFiles check; with the new test, the identity comparison fails.

The JSON store deserves its own test because its bytes come out of parsing, merging and formatting, and any of those steps could break the equality. The base is {"A":{"x":1}} and the file already holds {"A":{"x":2}}, written by the other program. When this run still has x at 1, it changed nothing, so the merged document takes the other side's 2. When this run also has x at 2, both sides made the same change and the result is 2 again. In both cases the formatted bytes match the file's, so `merged` must equal the file's document and the identity must stay. The second case is the less obvious one, since this run does differ from its base and a check for local changes alone would not avoid the write.

The initial file has to be produced with the same `Format` function the save uses; otherwise a difference in whitespace would justify a write and the test would fail for the wrong reason. The parser in the test can stay minimal because it only sees text made by that formatter. Both tests use a fresh temporary folder and install no hook, so they leave no state behind for the tests after them.

@@ -149,6 +149,26 @@
     }
 }
 
+// A save that changes nothing costs one reading and one merge: bytes equal to the file's are not
+// written, so the file keeps its identity (a file put in its place would have another inode).
+TEST(StoreFiles, ASaveOfEqualBytesWritesNothing)
+{
+    const QString path = testsupport::makeTempDir("storefiles") + "/order.txt";
+    ASSERT_TRUE(testsupport::writeFile(path, "a\n"));
+    const std::optional<TFileIdentity> before = FileIdentityOf(path);
+    ASSERT_TRUE(before.has_value());
+    int merges = 0;
+    const auto same = [&](const TStoreFileBytes &now, QByteArray &bytes, QString &) {
+        ++merges;
+        bytes = now.Bytes;
+        return true;
+    };
+    QString error;
+    EXPECT_TRUE(SaveMergedStoreFile(path, same, error)) << error.toStdString();
+    EXPECT_EQ(merges, 1);
+    EXPECT_TRUE(FileIdentityOf(path) == before);
+}
+
 // Another program's save between the save's reading and its commit is read and merged again
 // (not replaced); one that saves at every attempt stops the save in words, its file kept.
 TEST(StoreFiles, ASaveMeanwhileIsMergedAgain)
@@ -184,6 +204,32 @@
     }
 }
 
+// Nor is a JSON store written when the file already holds the merged document: this run changed
+// nothing, or the other program made the same change.
+TEST(StoreFiles, AJsonSaveWithNothingToAddWritesNothing)
+{
+    const QString path = testsupport::makeTempDir("storefiles") + "/Hotkeys.mvh";
+    const TJsonStoreForm form{
+        [](const QByteArray &bytes, Json &document, QString &) {
+            document = Json::parse(bytes.toStdString());
+            return true;
+        },
+        [](const Json &document) { return QByteArray::fromStdString(document.dump()); }};
+    const Json base = parsed(R"({"A":{"x":1}})");
+    const Json theirs = parsed(R"({"A":{"x":2}})");
+    ASSERT_TRUE(testsupport::writeFile(path, form.Format(theirs)));
+    const std::optional<TFileIdentity> before = FileIdentityOf(path);
+    ASSERT_TRUE(before.has_value());
+    for (const Json &mine : {base, theirs}) {
+        SCOPED_TRACE(mine.dump());
+        Json merged;
+        QString error;
+        EXPECT_TRUE(SaveJsonStoreChanges(path, form, base, mine, merged, error)) << error.toStdString();
+        EXPECT_EQ(merged, theirs) << merged.dump();
+        EXPECT_TRUE(FileIdentityOf(path) == before);
+    }
+}
+
 // Every JSON store's text is measured before it is built: a document nested 100,000 deep parses
 // (the parser keeps its own stack), but copying, comparing or writing it overflows the stack.
 // Brackets inside strings are text, also after an escaped quote.
